OnEnable and OnDisable can get out of step with a node's real state when a lifecycle callback changes the tree.

- A panel whose OnDisable also closes a child leaves that child's behaviours enabled.
- A child whose Awake deactivates its parent does not stop its siblings from waking.
- Behaviours enabled or added while their subtree is being destroyed miss OnDisable, and added ones also miss OnDestroy.

Behaviours should end up enabled only while they are really active, and teardown should cover such late arrivals. It must still finish, with an error logged, when callbacks keep adding more.

The lifecycle promises pairs. A behaviour gets OnEnable when it becomes active and enabled, OnDisable when that stops, and OnDestroy at the end if it was awake. The field enableNotified_ records whether an OnEnable is still waiting for its OnDisable. The trouble starts when a callback changes the tree that the engine is walking at that moment, because DisableSubtree, Wake and DestroyNow each assume something that such a callback can make false.

DisableSubtree calls a node's own behaviours first and only then looks at the children, skipping any child whose active_ is false. The comment there says that such a child was not active before either. That holds only if no OnDisable has touched the child in the meantime.

Take a Panel with one child, Body, both active and each with one enabled behaviour. Panel's OnDisable calls SetActive(false) on Body. By then Panel is already inactive, so Body's effective state goes from false to false, and RefreshActive, as its comment says, ignores that. Back in the walk, Body's active_ is false and the child is skipped. Body's behaviour keeps enableNotified_ at true, probably still gets Update, and misses its OnEnable the next time the panel opens.

The same function walks children_ by index. If a child's OnDisable moves that child elsewhere, the next sibling slides into the index just handled and is passed over. And if an OnDisable activates the node again, the walk still goes on and disables the remaining behaviours of a node that is now active.

The cure is to separate looking from calling. I list the behaviours of the active part of the subtree before any callback runs, in the same order as today, with a node's own behaviours first and then its children depth first. When each turn comes, I ask whether the behaviour's node is active in the hierarchy now. In the Panel example Body's behaviour is already on the list, its node is inactive, and it gets its OnDisable. A behaviour whose node is active again, or has moved to an active place, is left alone together with its routines.

I hold the list as Ref<Behaviour>, just as Wake holds its children as Ref<Node>. StopAll stays after OnDisable, as it is now. Stopping the routines first would help a behaviour that reactivates its own node and starts a routine in the nested OnEnable, but every OnDisable that asks whether a routine is still running would then get a different answer. I would rather not change that for all classes, so in this rare case the routine is stopped, as it is today.

Wake has the mirror problem. After a behaviour's callback it checks that the node is still active in the hierarchy, but when it recurses into a child the entry test reads only that child's own active_. Suppose parent P has children A and B, and A's Awake deactivates P. The call for A returns, P is still alive, and B's active_ is still true. So B gets Awake under an inactive parent.

Testing activeInHierarchy at the entry of Wake settles this, because B then returns at once and stays asleep until P is activated again. I considered breaking out of the loop over the children when the parent goes inactive, but that is wrong for a child that an earlier callback has moved to an active place. Such a child still needs waking, and its own position is what decides. With this test in Wake, Adopt no longer needs to ask the same question before calling it.

The condition for being enabled is also written out separately in OnAttached, Wake and OnEnabledChanged. I let OnEnabledChanged be the place that compares the wanted state with enableNotified_, and the other walks call it. It gains a check for destroyed_, which OnAttached already makes for itself, so that moving the decision there loses nothing. The cost is a few more walks up the parent chain during activation, which seems acceptable because Wake already makes that walk after its callbacks.

DestroyNow lists every behaviour once, calls OnDisable for the enabled ones and then OnDestroy for the awake ones. If a later behaviour's OnDisable calls SetEnabled(true) on an earlier one, the earlier one gets a fresh OnEnable and then goes straight to OnDestroy. I check enableNotified_ again in the destroy pass, after destroyed_ is set. SetEnabled does not reach the engine for a destroyed behaviour, so nothing can enable it a third time. The price is that this late OnDisable sees IsDestroyed() as true.

Behaviours that a callback adds to the dying subtree are the other half. One attached in an OnDisable wakes at once because its node is still active, yet it is not in the list, so it gets neither OnDisable nor OnDestroy and its slots are not cleared. I repeat the listing until a round finds nothing that is not yet destroyed. The first round is the present sequence, and for a subtree whose callbacks add nothing the second round finds nothing and ends the loop. Because the listing now visits nodes more than once, it asks HasBody before it ends a body.

Repeating needs a limit. A class whose OnDestroy adds another instance of itself under the same parent would keep the loop going forever. With a limit of 8, the original and the next seven instances get their callbacks. The instance that the eighth one adds is marked destroyed without OnDisable or OnDestroy, and one error line names the node. It still gets the AfterDestroy stage, since SceneSingleton relies on that for the static instance of the managers. Refusing to wake anything on a node marked destroyPending_ would be simpler, but Destroy promises that a node stays usable until the end of the frame, and that mark is set from the moment of the call.

Tests should pin down each ordering with a recorded list of calls. The Panel case should show one OnDisable for Body's behaviour and an OnEnable when both are activated again. The P, A and B case should show no Awake for B until P is active. An OnDisable that reactivates its own node should leave the node's second behaviour enabled and without any call. For teardown, a behaviour added in OnDisable should get OnDisable and OnDestroy, and BehaviourCount should be back at its earlier value. The self-replacing class should finish with a single error line. An ordinary tree should still give all OnDisable calls before the first OnDestroy.

@@ -18,6 +18,10 @@
 // Set in the constructor and cleared only after Shutdown, so callbacks that run during the
 // teardown can still reach the engine.
 Engine* gCurrent = nullptr;
+
+// How many rounds of callbacks DestroyNow grants to behaviours that join a subtree while it is being
+// torn down. A class whose OnDestroy adds another of itself would otherwise keep it busy forever.
+constexpr int kTeardownRounds = 8;
 }
 
 // --- Construction --------------------------------------------------------------------------------
@@ -219,7 +223,7 @@
     LanguageManager::Instance().RefreshTexts(*raw);  // keyed texts in the language shown now
     parent->AdoptChild(std::move(subtree));
     Register(*raw);
-    if (raw->activeInHierarchy()) Wake(*raw);
+    Wake(*raw);
     return raw;
 }
 
@@ -317,28 +321,44 @@
 }
 
 // Runs in passes over a list of all behaviours in the subtree, and frees the nodes only at the
-// end. The callbacks can therefore still reach other nodes and behaviours of the subtree.
+// end. The callbacks can therefore still reach other nodes and behaviours of the subtree. What they
+// add to it meanwhile wakes like anything else, so further rounds list it and tear it down as well.
 void Engine::DestroyNow(Node& node) {
     // Everything below goes: disable what is enabled, then OnDestroy for what was awake.
     std::vector<Behaviour*> all;
+    // Appends the behaviours that no earlier round has destroyed.
     auto collect = [&](auto& self, Node& n) -> void {
         // Marks descendants too, so a Destroy call on one of them from a callback below is
         // ignored.
         n.destroyPending_ = true;
-        if (n.body) physics_.DestroyBody(n);
-        for (auto& b : n.behaviours_) all.push_back(b.get());
+        if (n.body && physics_.HasBody(n.body->handle)) physics_.DestroyBody(n);
+        for (auto& b : n.behaviours_)
+            if (!b->destroyed_) all.push_back(b.get());
         for (auto& c : n.children_) self(self, *c);
     };
-    collect(collect, node);
-    for (Behaviour* b : all)
-        if (b->enableNotified_) CallDisable(*b);
-    for (Behaviour* b : all) {
-        if (b->destroyed_) continue;
-        // Set before the callback, so that code reached from OnDestroy already sees the behaviour
-        // as destroyed. One that never woke gets no OnDestroy.
-        b->destroyed_ = true;
-        if (b->awake_) {
-            b->OnDestroy();
+    for (int round = 0;; ++round) {
+        const size_t first = all.size();
+        collect(collect, node);
+        if (all.size() == first) break;
+        // Past the limit the newcomers go silently. Nothing can add more then, so the next round
+        // finds the subtree finished.
+        const bool callbacks = round < kTeardownRounds;
+        if (!callbacks)
+            core::Log::Error("Destroy: callbacks under " + node.Path() +
+                             " keep adding behaviours; the last ones go without OnDisable and OnDestroy");
+        for (size_t i = first; callbacks && i < all.size(); ++i)
+            if (all[i]->enableNotified_) CallDisable(*all[i]);
+        for (size_t i = first; i < all.size(); ++i) {
+            Behaviour* b = all[i];
+            // Set before the callbacks, so that code reached from them already sees the behaviour
+            // as destroyed and cannot enable it any more. One that never woke gets no OnDestroy.
+            b->destroyed_ = true;
+            if (!b->awake_) continue;
+            if (callbacks) {
+                // Another behaviour's callback may have enabled this one again since the pass above.
+                if (b->enableNotified_) CallDisable(*b);
+                b->OnDestroy();
+            }
             b->OnLifeStage(Behaviour::LifeStage::AfterDestroy);
         }
     }
@@ -471,17 +491,17 @@
     behaviour.awake_ = true;
     behaviour.OnLifeStage(Behaviour::LifeStage::BeforeAwake);
     behaviour.Awake();
-    // Awake may have destroyed or disabled the behaviour or deactivated its node, so everything is
-    // checked again. It may also have been enabled already through OnEnabledChanged, which acts as
-    // soon as awake_ is set.
-    if (alive && !behaviour.destroyed_ && behaviour.enabled_ && n.activeInHierarchy() &&
-        !behaviour.enableNotified_)
-        CallEnable(behaviour);
-}
-
+    // Awake may have destroyed, disabled or already enabled the behaviour, or deactivated its node,
+    // so the state is judged afresh.
+    if (alive) OnEnabledChanged(behaviour);
+}
+
+// Decides between OnEnable and OnDisable for attaching, waking and deactivating as well as for
+// SetEnabled: a behaviour that has woken is enabled while its own flag is set and its node is active
+// in the hierarchy. Only DestroyNow disables without asking here.
 void Engine::OnEnabledChanged(Behaviour& b) {
-    // Keeps OnEnable from coming before Awake; Wake reads enabled_ when the time comes.
-    if (!b.awake_) return;
+    // Keeps OnEnable from coming before Awake; Wake and OnAttached call this again after Awake.
+    if (!b.awake_ || b.destroyed_) return;
     bool should = b.enabled_ && b.node_->activeInHierarchy();
     if (should && !b.enableNotified_) CallEnable(b);
     if (!should && b.enableNotified_) CallDisable(b);
@@ -490,7 +510,9 @@
 // Parents wake before their children, and each behaviour gets Awake and OnEnable before the next
 // one on the node. On a later activation awake_ is already set, so only OnEnable is sent.
 void Engine::Wake(Node& node) {
-    if (!node.active_ || node.destroyPending_) return;
+    // The parents count too, not just the node's own flag: a callback of a sibling woken earlier may
+    // have deactivated the parent, or moved this node under an inactive one.
+    if (!node.activeInHierarchy() || node.destroyPending_) return;
     Ref<Node> alive(&node);
     // Walked by index because an Awake may attach another behaviour to this node and grow the
     // vector.
@@ -505,10 +527,8 @@
             // rest of the walk must not go on.
             if (!alive || !node.activeInHierarchy()) return;
         }
-        if (b->enabled_ && !b->enableNotified_) {
-            CallEnable(*b);
-            if (!alive || !node.activeInHierarchy()) return;
-        }
+        OnEnabledChanged(*b);
+        if (!alive || !node.activeInHierarchy()) return;
     }
     // Walk a snapshot: an Awake may move its own node elsewhere (DontDestroyOnLoad) or add siblings,
     // and the siblings after it must still wake.
@@ -521,17 +541,28 @@
     }
 }
 
+// Lists the behaviours before it calls any of them, because an OnDisable may rearrange the subtree:
+// deactivate a child, move a node elsewhere, or activate the node again. Each behaviour is then judged
+// by the state of its node when its turn comes.
 void Engine::DisableSubtree(Node& node) {
-    for (size_t i = 0; i < node.behaviours_.size(); ++i) {
-        Behaviour* b = node.behaviours_[i].get();
-        if (b->enableNotified_) CallDisable(*b);
+    std::vector<Ref<Behaviour>> hosts;
+    auto collect = [&](auto& self, Node& n) -> void {
+        for (auto& b : n.behaviours_) hosts.emplace_back(b.get());
+        // Children that are inactive themselves are skipped: no callback has run yet, so they were
+        // not active in the hierarchy before either, and there is nothing to disable.
+        for (auto& c : n.children_)
+            if (c->active_) self(self, *c);
+    };
+    collect(collect, node);
+    for (const Ref<Behaviour>& host : hosts) {
+        Behaviour* b = host.Get();
+        // A node that is active again, or was moved to an active place, keeps its behaviours enabled
+        // and their routines running.
+        if (!b || b->node_->activeInHierarchy()) continue;
+        OnEnabledChanged(*b);
         // Routines die when their host's node goes inactive, as in the engine the rules were written for.
         routines_.StopAll(b);
     }
-    // Children that are inactive themselves are skipped: they were not active in the hierarchy
-    // before either, so there is nothing to disable.
-    for (size_t i = 0; i < node.children_.size(); ++i)
-        if (node.children_[i]->active_) DisableSubtree(*node.children_[i]);
 }
 
 // The caller passes the state from before its change, and only a change of the effective state
